The draw list offers two ways to draw a line strip: hand `lineStrip` the points, or ask for room and write the points into it. The tests exercise only the first, so the second could lose points, carry the wrong colour or width, or draw something at zero opacity without a test failing. Please cover it too. The tests should show that it produces the same entry as the first form, stays readable for the whole frame even for very long strips, and gives no room when there is nothing to draw. Existing checks must keep their strength.

`DrawList` has two `lineStrip` overloads. One takes a pointer, a count and a width, and the other takes a count and a width and returns a `std::span` for the caller to fill before the frame ends. The tests here call only the pointer overload. The header says that the second one does the same as the first, with no room and nothing drawn at zero opacity or for fewer than two points, but no test holds it to that. The pointer overload is probably built on the other one, yet even then a test of the first would not check the span that a caller receives.

The contract has three parts, and each belongs in a different place. The refusal cases fit beside the existing ones, where `d.lineStrip(points, 0, 4)` and the call after `setAlpha(0)` already lead to `EXPECT_TRUE(d.ops().empty())`. The lifetime guarantee fits in the test that draws 400 strips and reads them all back. Equality between the two forms needs a small test of its own, because it compares two lists entry by entry.

For the refusals I want to check the returned span as well as the list. A caller that gets a non-empty span at zero opacity would write into room that no entry uses, and the empty list alone would not reveal that. So `d.lineStrip(1, 4)` and `d.lineStrip(0, 4)` must return empty spans at the default opacity, and `d.lineStrip(std::size(points), 4)` must do so after `setAlpha(0)`. All of these calls come before the existing check on `d.ops()`, so that check now also proves that the room form appends no entry in these cases.

In the many-strips test, the present loop gives strip 200 a count of 5000 and every other strip 51, and draws them all from a pointer. I keep the pointer form for even values of `i` and use the returned room for odd ones, so both forms are interleaved in the same store. Strip 200 is even, which means the long strip would still cover only the pointer form. I therefore make strip 301 long as well, so that each form has one strip longer than a block.

Strip 301 shows the difference. Today it has 51 points, from (301.5, 0) to (301.5, 12.5), copied in by `lineStrip`. Under the new loop it has 5000 points ending at (301.5, 1249.75), and the test copies them into the span itself. The comparison after the loop stays as it is and reads every point of every strip, so it covers both forms without a second copy of the checks.

The equality test sets the same colour and an opacity of 0.5 on two lists, then draws a four-point strip of width 4 and a two-point strip of width 3 on each. On the list that uses the room form, I take both spans before writing either, and fill the second one first. The header allows writing at any time before the frame ends, so this order is legitimate, and it is harsher than filling each span at once. The second strip should read (10.5, -3) and (1e9, 0.25). If the two rooms overlapped, the later write of the first strip could overwrite one of those points and the comparison would fail.

I compare kind, colour, opacity and width as a tuple, and then the points by `x` and `y`, since `DrawPoint` declares no equality operator. Comparing the `data` pointers would be wrong, because each list keeps its own points. I considered repeating the comparison with `single` from the line-by-line test, but that would mean restructuring it. That test already ties the pointer form to individual lines, so matching the pointer form is enough.

Each span's size is asserted before anything is copied into it, so a span of the wrong length stops the test instead of causing a write out of bounds. The copies need `<algorithm>` and the spans need `<span>`, so I include both directly rather than rely on the header for them. No production code has to change, since the tests only pin down behaviour that the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,21 +60,31 @@
     DrawList d;
     d.lineStrip(points, 1, 4);
     d.lineStrip(points, 0, 4);
+    EXPECT_TRUE(d.lineStrip(1, 4).empty());  // no room to write into either
+    EXPECT_TRUE(d.lineStrip(0, 4).empty());
     d.setAlpha(0);
     d.lineStrip(points, std::size(points), 4);
+    EXPECT_TRUE(d.lineStrip(std::size(points), 4).empty());
     EXPECT_TRUE(d.ops().empty());
 }
 
-// Far more points than one block of the frame's store holds, and one strip longer than a
-// block: each strip still reads as it was drawn.
+// Far more points than one block of the frame's store holds, and a strip of each form longer
+// than a block: each strip still reads as it was drawn, whether its points were given (even
+// i) or written into the room returned (odd i).
 TEST(DrawList, EveryStripOfAFrameStaysReadableUntilTheNextFrame) {
     DrawList d;
     std::vector<std::vector<DrawList::Point>> drawn;
     for (int i = 0; i < 400; ++i) {
-        const std::size_t count = i == 200 ? 5000 : 51;
+        const std::size_t count = i == 200 || i == 301 ? 5000 : 51;
         auto& points = drawn.emplace_back();
         for (std::size_t p = 0; p < count; ++p) points.push_back({i + 0.5, p * 0.25});
-        d.lineStrip(points.data(), points.size(), 4);
+        if (i % 2 == 0) {
+            d.lineStrip(points.data(), points.size(), 4);
+            continue;
+        }
+        const std::span<DrawList::Point> room = d.lineStrip(count, 4);
+        ASSERT_EQ(room.size(), count) << i;
+        std::copy(points.begin(), points.end(), room.begin());
     }
     ASSERT_EQ(d.ops().size(), drawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -81,6 +93,38 @@
         for (std::size_t p = 0; p < kept.count; ++p) {
             ASSERT_EQ(kept.data[p].x, drawn[i][p].x) << i << " " << p;
             ASSERT_EQ(kept.data[p].y, drawn[i][p].y) << i << " " << p;
+        }
+    }
+}
+
+// A strip written into the room returned is the same entry as one given its points, and each
+// strip's room is its own: both are taken before either is written.
+TEST(DrawList, AStripWrittenIntoItsRoomIsTheStripGivenItsPoints) {
+    const DrawList::Point points[] = {{0, 0}, {10.5, -3}, {10.5, -3}, {1e9, 0.25}};
+    DrawList given, written;
+    for (DrawList* d : {&given, &written}) {
+        d->setColour(engine::kBlue);
+        d->setAlpha(0.5);
+    }
+    given.lineStrip(points, std::size(points), 4);
+    given.lineStrip(points + 2, 2, 3);
+    const std::span<DrawList::Point> first = written.lineStrip(std::size(points), 4);
+    const std::span<DrawList::Point> second = written.lineStrip(2, 3);
+    ASSERT_EQ(first.size(), std::size(points));
+    ASSERT_EQ(second.size(), 2u);
+    std::copy_n(points + 2, 2, second.begin());
+    std::copy_n(points, std::size(points), first.begin());
+    ASSERT_EQ(given.ops().size(), 2u);
+    ASSERT_EQ(written.ops().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const engine::DrawOp& want = given.ops()[i];
+        const engine::DrawOp& got = written.ops()[i];
+        EXPECT_EQ(std::make_tuple(got.kind, got.colour, got.alpha, got.width),
+                  std::make_tuple(want.kind, want.colour, want.alpha, want.width)) << i;
+        ASSERT_EQ(got.points.count, want.points.count) << i;
+        for (std::size_t p = 0; p < want.points.count; ++p) {
+            EXPECT_EQ(got.points.data[p].x, want.points.data[p].x) << i << " " << p;
+            EXPECT_EQ(got.points.data[p].y, want.points.data[p].y) << i << " " << p;
         }
     }
 }
